When the VISA I/O component lacks an export, the warnings from loading it are misleading or absent. A module without `sbviio_attach` is reported as having refused to start, although its attach function was never called. A module that exports some but not all functions of an interface type loads silently, and the gap shows up only later as a null find or open function.

Both warnings should name the missing exports, so that a wrong or incomplete module can be recognised at load time. Returned statuses should stay as they are, and an interface type with no exports should stay silent.

`Load` looks up `sbviio_attach` and folds two different situations into one status. If the lookup finds the function, `status` is what the component answers. If it does not, `status` is set to `VI_ERROR_LIBRARY_NFOUND` by the conditional expression. Both then reach the same `status < VI_SUCCESS` branch, whose text says that the component refused to start and prints a status in hexadecimal. For a missing export that text is wrong, because nothing was asked to start and the printed status is the library's own placeholder.

The second gap concerns the find and open functions. `Symbol` returns whatever `dlsym` gives, so a missing export becomes a null pointer, and `Load` stores it without comment. That is correct as a contract: the header says that `finders()` holds null entries for types the module does not export. It also means that a component with only half of an interface type looks exactly like a healthy one at load time. If `viFindRsrc_VXI` is present but `viOpen_VXI` is not, VXI resources can probably be listed and then not opened. With the reverse combination, they can be opened by name but are probably never listed.

For the attach case I want a separate check before the call. When `attach` is null, `Load` writes a warning that names `sbviio_attach`, closes the handle and returns `VI_ERROR_LIBRARY_NFOUND`. This is the same status a missing attach export leads to today, so a caller that looks only at the result notices nothing. After that check `attach` cannot be null, so `status` always comes from the component, and the "refused to start" text is left for the case it describes.

For the interface types, the useful distinction is between absent and partial. The header explicitly allows a component to leave out a whole type, so warning about every null pointer would produce noise for a module that is deliberately small. A type with at least one export and at least one missing is different, because the module evidently means to support it. I therefore group the export names by type and warn only for a mixed group, with the missing names listed in one line.

I considered treating a partial type as a load failure, or clearing the pointers that were found. Either would take away something that works today: a module with `viOpen_VXI` but no `viOpen_VXI_MEMACC` still serves INSTR sessions. The resource manager picks its function through `io_.Opener`, and it should keep getting the same pointer for the same module. A warning gives the information without changing any of that, and `Load` already takes a stream for this purpose.

The check can be a small helper beside `Symbol` that takes the handle, the path, a name for the interface type and the list of export names, and asks `dlsym` for each name. The alternative is to pass the stored pointers, but the find functions and the open functions have different types, so each would have to be reduced to a flag and paired with its name anyway. Passing only names costs a few repeated lookups during the single successful load. It also repeats the export names as literals, so a new export has to be entered in both places, which seems acceptable for a fixed set of five types.

Two inputs show the difference. Take a shared library at `/tmp/other.so` that loads but has no `sbviio_attach`. At present the warning says that the VISA I/O component `/tmp/other.so` refused to start, followed by the status value. Afterwards it says that the component does not export `sbviio_attach`, and the result is still `VI_ERROR_LIBRARY_NFOUND`. Now take a component that attaches and exports everything except `viOpen_VXI_MEMACC` and `viFindRsrc_PXI`. At present nothing is written about either name. Afterwards there are two lines, one for VXI naming `viOpen_VXI_MEMACC` and one for PXI naming `viFindRsrc_PXI`, and `Load` still succeeds.

The partial warnings belong after the open functions are stored, just before `handle_` is set. At that point the attach has succeeded, so a component that refuses to start does not also produce remarks about its exports. They also appear once per successful load, because a later call returns early while `handle_` is set. The separator needs some care: with two or more names missing from one type, they are joined by a comma and a space, with no separator before the first.

Tests should use small modules with chosen exports. One without `sbviio_attach` should give the not-found status and a warning that contains that name but not "refused to start". One whose attach returns a negative status should keep the present text. A complete module and a module that omits a whole type should both add no warning, while a module missing one memory-access open function should load successfully and name exactly that function. Any existing check that expects the old text for a missing attach export, or an empty stream for a partial module, still has to be looked for.

@@ -2,11 +2,14 @@
  * Loads the I/O component's shared library once, attaches it with the library's services and keeps
  * the find and open functions it exports. Load must succeed before finders() or Opener can return
  * anything but null. Opener then picks one of the stored open functions by interface type and
- * resource class.
+ * resource class. Load's warnings name the exports that are missing when the module has no attach
+ * function or supports an interface type only in part.
  */
 #include "io_module.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace corvid::visa {
 namespace {
@@ -16,6 +19,29 @@
 template <class F>
 F Symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Warns when the module has some but not all of the exports of one interface type, and names the
+// missing ones. A type without any export is one the module does not support, which is allowed and
+// needs no warning.
+void WarnIfPartial(void* handle, const std::string& path, const char* interfaceName,
+                   std::initializer_list<const char*> exports, std::ostream& warnings) {
+    bool anyFound = false;
+    std::string missing;
+    for (const char* name : exports) {
+        if (dlsym(handle, name)) {
+            anyFound = true;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (anyFound && !missing.empty()) {
+        warnings << "sbvisv32: the VISA I/O component " << path << " supports " << interfaceName
+                 << " only in part, it does not export " << missing << "\n";
+    }
 }
 
 } // namespace
@@ -35,9 +61,16 @@
         return VI_ERROR_LIBRARY_NFOUND;
     }
     auto attach = Symbol<SbvisaAttachFunction>(handle, "sbviio_attach");
-    // A module without the attach export counts as a failed attach. Any negative status closes the
-    // handle and is reported as VI_ERROR_LIBRARY_NFOUND, not as the component's own code.
-    ViStatus status = attach ? attach(services) : VI_ERROR_LIBRARY_NFOUND;
+    // A module without the attach export counts as a failed attach, but it did not refuse anything,
+    // so the warning names the missing export instead of a status.
+    if (!attach) {
+        warnings << "sbvisv32: the VISA I/O component " << path << " does not export sbviio_attach\n";
+        dlclose(handle);
+        return VI_ERROR_LIBRARY_NFOUND;
+    }
+    // Any negative status closes the handle and is reported as VI_ERROR_LIBRARY_NFOUND, not as the
+    // component's own code.
+    ViStatus status = attach(services);
     if (status < VI_SUCCESS) {
         warnings << "sbvisv32: the VISA I/O component " << path << " refused to start (status 0x" << std::hex
                  << static_cast<ViUInt32>(status) << std::dec << ")\n";
@@ -57,6 +90,14 @@
     openVxiMemory_ = Symbol<SbvisaOpenFunction>(handle, "viOpen_VXI_MEMACC");
     openSerial_ = Symbol<SbvisaOpenFunction>(handle, "viOpen_ASRL");
     openPxi_ = Symbol<SbvisaOpenFunction>(handle, "viOpen_PXI");
+    // A partly exported type stays usable as far as it goes: the warnings change neither the stored
+    // functions nor the result.
+    WarnIfPartial(handle, path, "GPIB", {"viFindRsrc_488", "viOpen_488"}, warnings);
+    WarnIfPartial(handle, path, "GPIB-VXI", {"viFindRsrc_GPVX", "viOpen_GPVX", "viOpen_GPVX_MEMACC"},
+                  warnings);
+    WarnIfPartial(handle, path, "VXI", {"viFindRsrc_VXI", "viOpen_VXI", "viOpen_VXI_MEMACC"}, warnings);
+    WarnIfPartial(handle, path, "ASRL", {"viFindRsrc_ASRL", "viOpen_ASRL"}, warnings);
+    WarnIfPartial(handle, path, "PXI", {"viFindRsrc_PXI", "viOpen_PXI"}, warnings);
     // handle_ is set only after attach succeeded, so loaded() stays false after any failure and a
     // later Load tries again.
     handle_ = handle;
